When one configured provider fails to be reconfigured or built, the provider sync stops there. Providers after it get neither a credential nor an instance, providers dropped from the config stay registered, and instances already built in that run are not recorded as belonging to the config. One bad entry should not do that. The sync should work through every configured provider, always do its cleanup and recording, and then still fail, reporting all the failures together. A single failure should read as it does today, and control characters in a credential should still cost just a notice.

The provider sync does three things in sequence. It walks `cfg.providers` to resolve credentials and to reconfigure or build instances, it unregisters instances whose ids have left the config, and it records in `config_provider_instances_` which configured providers now have an instance. The first part has two early exits, one for a failed `ReconfigureProvider` and one for a failed `NewRouted`. Either exit skips the rest of the walk and both later parts.

The cost goes beyond the failing provider. Every provider later in the walk misses `set_credential` and `registerSecret` for that run, and it is neither reconfigured nor built. A provider that the user has just deleted from the config keeps its instance. Which providers suffer depends only on their position in the map relative to the broken one, and nobody editing a config would expect that.

The missing record is the subtler harm. Instances built before the failure are already registered, but their ids never reach `config_provider_instances_`. The code that applies a changed config passes over a provider that has an instance when `ConfigProviderInstance` says it is not the config's own. So an instance that this sync built itself can afterwards be treated as somebody else's, purely because a different provider failed.

Take a first run with providers a, b and c, visited in that order, where b names a protocol for which `NewRouted` returns an error. Today a is built and registered, then the function returns "construct config provider b using protocol ..." followed by the cause. No credential is resolved for c, c has no instance, and `ConfigProviderInstance("a")` is false. With the new behaviour a and c are both registered and recorded, b has no instance and is not recorded, and the caller gets the same error text for b.

Now suppose b and c both fail and d was recorded by an earlier run but has since left the config. Today the caller learns about b only, fixes it, and meets c on the next attempt, while d stays registered throughout. Afterwards d is unregistered in the same run, and the returned error carries b's text and c's text on separate lines, in the order in which they were visited.

The obvious small fix is to replace each `return` with a push onto a list and a `continue`. That works, but the loop body already mixes credential resolution, a reconfigure branch with its own notice, and a long construction branch with several exits. Adding a third meaning to `continue`, next to "left alone" and "skipped with a notice", would make it easy to drop an error later. I prefer to give the two steps a result of their own, so that one place decides what a failure means for the run.

The steps become two local lambdas, `reconfigure` and `construct`, both returning `base::Result<void>`. Private member functions would be the more usual shape, but they need declarations in the service header, and nothing outside this function uses them. Free functions in the anonymous namespace do not fit either, because the steps call `notify` and other private members of the service. A lambda inside the member function has that access already. `construct` takes `section` as `const auto&`, which avoids spelling out the config's section type.

Inside the steps, the rule for control characters stays where it is. If `controlCharError` matches, the step sends its present notice, "not reconfigured" or "skipped", and returns `base::Ok()`. An empty base URL also keeps its notice and counts as success, because it has never failed the sync. Any other error is formatted with the same `Errorf` strings as now and handed back, so the wording and the cause inside each error do not change.

The loop that remains resolves the credential exactly as before, including the late try of the variables named in the facts, and records it. It then asks the registry once whether the provider has an instance. A registered provider with neither key nor account, and not local, is still left alone. Otherwise the loop calls one of the two steps and appends any error to `failures`.

For the return value I use `Error::Join`. Its text is the texts of the causes joined by newlines, so with one failure the message equals the present one, and `Is` looks through joins, so a caller testing for a sentinel still finds it. I considered returning just the first failure and turning the others into notices, but then the error would hide part of what went wrong. When `failures` is empty the function returns `base::Ok()` as before.

The cleanup is safe to run after a failure because it only considers ids that the config no longer names. A provider that failed is still in `cfg.providers`, so it is never unregistered there. If its reconfiguration failed, the service header says that a build error leaves the registry as it was, so the older instance keeps serving and is still recorded. If its construction failed, there is no instance and `Get` keeps it out of the set.

Callers do see some differences on the failing path. At start-up the error is still propagated, so model overrides are still not applied after a failed sync. However, credentials are now resolved for providers after the failing one, which may involve a secret command or an account renewal, and removed providers are gone even when the call returns an error. If the code applying a config tries to go back to the old one after a failed sync, it probably has to sync again with that config. It should need that today as well, because a failing run already leaves partial results behind, but this still has to be checked.

Some comments have to follow the behaviour. The one above the function promises that an error returns at once, the one on `controlCharError` speaks of ending the whole sync, and the one on the recording loop mentions skipped providers but not failed ones. The overview at the top of the file should also say that one failing provider does not hold up the others.

A test should register a protocol factory that fails for one provider id and configure a healthy provider on either side of it. It should check that the call fails with the present text, that both healthy providers are registered, and that `ConfigProviderInstance` is true for them and false for the failed one. A second case should make two providers fail and look for both ids in the message. A third should drop a previously synced provider while another one fails, and expect the dropped instance to be gone. A credential with a control character alongside healthy providers should still give a notice and a successful result.

@@ -2,9 +2,10 @@
  * Brings the registered providers and the model catalog in line with the configuration. The
  * provider sync resolves a credential for each configured provider, then reconfigures the
  * registered instance or builds one from config and facts, and finally unregisters those the
- * config no longer names. Model overrides follow the same pattern: apply what is configured, then
- * undo what has gone. Both are meant to be repeated, and the sets and maps kept on the service
- * carry what earlier runs did.
+ * config no longer names. A provider that fails does not hold up the others; its error is returned
+ * at the end. Model overrides follow the same pattern: apply what is configured, then undo what
+ * has gone. Both are meant to be repeated, and the sets and maps kept on the service carry what
+ * earlier runs did.
  */
 #include "model/registry/resolve.h"
 #include "modeladmin/service.h"
@@ -16,51 +17,38 @@
 // Used where neither the config, the facts nor the model names a protocol.
 constexpr std::string_view kChatCompletions = "openai-chat-completions";
 
-// Picks out the one failure that costs a single provider a notice instead of ending the whole
-// sync.
+// Picks out the one failure that costs a provider a notice instead of making the sync return an
+// error.
 bool controlCharError(const base::Error& e) {
   return e.Is(registry::providers::ErrCredentialControlChar());
 }
 
 }  // namespace
 
-// Any error other than a control character in a credential returns at once, before the remaining
-// providers and the cleanup loops are reached.
+// Every configured provider is tried and the cleanup always runs. Errors other than a control
+// character in a credential are gathered on the way and returned together at the end.
 base::Result<void> Service::SyncConfigDefinedProviders(const base::Context& ctx) {
   const config::AppConfig cfg = deps_.config();
   Facts facts = LoadFacts();
-  for (const auto& [pid, section] : cfg.providers) {
+
+  // Both steps below return only the errors that must fail the sync; what costs a provider no
+  // more than a notice is reported here and counts as success.
+  const auto reconfigure = [&](const std::string& id,
+                               const std::string& key) -> base::Result<void> {
+    auto rebuilt = ReconfigureProvider(id, key);
+    if (rebuilt) return base::Ok();
+    if (!controlCharError(rebuilt.error())) {
+      return base::Errorf("reconfigure config provider {}: {}", id, rebuilt.error());
+    }
+    notify("⚠ provider " + id + " not reconfigured: " + rebuilt.error().Message());
+    return base::Ok();
+  };
+
+  // Builds and registers the instance of a provider that has none yet.
+  const auto construct = [&](const standard::ProviderID& pid, const auto& section,
+                             const std::optional<registry::Provider>& provider_facts,
+                             const std::string& key) -> base::Result<void> {
     const std::string& id = pid.String();
-    CredentialState state;
-    if (deps_.credentials) {
-      state = ResolveProviderCredential(ctx, *deps_.credentials, id, cfg, deps_.refresh_account);
-    }
-    std::optional<registry::Provider> provider_facts = factsProvider(id);
-    // The variables named in the facts are tried last, only when the normal resolution gave no
-    // value.
-    if (state.value.empty() && provider_facts) {
-      state.value = FactsEnvCredential(id, provider_facts->env);
-    }
-    const std::string key = state.value;
-    const bool has_account = state.account.has_value();
-    // Recorded even for providers that are skipped further down.
-    deps_.set_credential(id, state);
-    registerSecret(key);
-
-    if (deps_.providers->Get(id)) {
-      // With neither key nor account, a registered instance is left as it is. Local providers need
-      // no key, so they are still reconfigured.
-      if (key.empty() && !has_account && !IsLocalProvider(id)) continue;
-      auto rebuilt = ReconfigureProvider(id, key);
-      if (!rebuilt) {
-        if (!controlCharError(rebuilt.error())) {
-          return base::Errorf("reconfigure config provider {}: {}", id, rebuilt.error());
-        }
-        notify("⚠ provider " + id + " not reconfigured: " + rebuilt.error().Message());
-      }
-      continue;
-    }
-
     auto [protocol, has_facts] = FactsProtocol(id, section.protocol.String());
     if (protocol.Empty()) protocol = standard::ProtocolID(std::string(kChatCompletions));
     // An instance cannot be built without an endpoint, so an empty result here skips the provider
@@ -70,7 +58,7 @@
       notify("⚠ provider " + id +
              " skipped: its facts publish no endpoint for this environment and the config sets "
              "no base_url");
-      continue;
+      return base::Ok();
     }
     std::string name = id;
     if (provider_facts && !provider_facts->name.empty()) name = provider_facts->name;
@@ -85,7 +73,7 @@
     if (!instance) {
       if (controlCharError(instance.error())) {
         notify("⚠ provider " + id + " skipped: " + instance.error().Message());
-        continue;
+        return base::Ok();
       }
       return base::Errorf("construct config provider {} using protocol {}: {}", id, protocol,
                           instance.error());
@@ -98,6 +86,34 @@
       }
     }
     deps_.providers->Register(std::move(provider));
+    return base::Ok();
+  };
+
+  std::vector<base::Error> failures;
+  for (const auto& [pid, section] : cfg.providers) {
+    const std::string& id = pid.String();
+    CredentialState state;
+    if (deps_.credentials) {
+      state = ResolveProviderCredential(ctx, *deps_.credentials, id, cfg, deps_.refresh_account);
+    }
+    std::optional<registry::Provider> provider_facts = factsProvider(id);
+    // The variables named in the facts are tried last, only when the normal resolution gave no
+    // value.
+    if (state.value.empty() && provider_facts) {
+      state.value = FactsEnvCredential(id, provider_facts->env);
+    }
+    const std::string key = state.value;
+    const bool has_account = state.account.has_value();
+    // Recorded even for providers that are skipped or fail further down.
+    deps_.set_credential(id, state);
+    registerSecret(key);
+
+    const bool registered = deps_.providers->Get(id) != nullptr;
+    // With neither key nor account, a registered instance is left as it is. Local providers need
+    // no key, so they are still reconfigured.
+    if (registered && key.empty() && !has_account && !IsLocalProvider(id)) continue;
+    auto synced = registered ? reconfigure(id, key) : construct(pid, section, provider_facts, key);
+    if (!synced) failures.push_back(synced.error());
   }
 
   // Only ids in the recorded set are candidates, so providers the config never named are not
@@ -111,10 +127,12 @@
     it = config_provider_instances_.erase(it);
   }
   // Any configured provider with an instance counts, whether built in this run or registered
-  // before it; skipped ones without an instance stay out.
+  // before it; skipped or failed ones without an instance stay out.
   for (const auto& [pid, section] : cfg.providers) {
     if (deps_.providers->Get(pid.String())) config_provider_instances_.insert(pid.String());
   }
+  // The joined text of a single failure is that failure's own text.
+  if (!failures.empty()) return base::Error::Join(failures);
   return base::Ok();
 }
 
